The driver tests should pin down that a loading error counts as a failure only for the URL loaded last. The test of calls that wait for the page sends a single load, so a driver that still treated an earlier URL as current would pass it. A late error from a replaced load must not mark the new page as failed, both for waiting loads and on a shown page.

The test of waiting calls queues one loadUrl(), one evaluateJavascript() and one reload(), releases the page and then sends a resourceError for the path "early". With a single load there is only one candidate for the current URL. The check on `states` therefore shows that a waiting load sets the current URL, but it does not show which load wins when there are several. The header describes `currentUrl()` as the URL of the last "LoadUrl", and that is the rule I want these tests to hold.

The gap matters because features react to a FAILED status. Suppose a user leaves a slow page for another one and the slow page's error arrives late. If the driver published it, the feature would probably show a failure for a page that is loading well. A driver that remembered every URL it had loaded, or kept the first one, would be wrong in just this way. The first of those two would still pass the waiting test as it stands.

For the waiting calls I extend the existing test, because it already holds the creation back and records the states. A load of the path "replaced" goes in front of the one for "early". The recorded methods then become "0 loadUrl", "0 loadUrl", "0 evaluateJavascript", "0 reload" where there were three entries before, so the order check also covers two loads in a row. I send the error for "replaced" after the one for "early". That keeps the existing comment true, which says that no page event came before the "early" error. The expected `states` stay at the single FAILED entry for "early", while a driver that accepts both URLs would add a second entry for "replaced" and fail.

The shown page needs a test of its own, since there the first URL really is current for a while. It loads "first" and sends an error for it, then loads "second", reports that page as started, and sends the error for "first" again, followed by one for "second". The expected list is FAILED for "first", LOADING for "second", FAILED for "second". If the late error were published, a further FAILED entry for "first" would stand between the last two. The LOADING status in between also matters: without it, the repeated error would equal the status published just before, and a publisher that skipped equal values could hide the mistake. The last error proves that failures are still reported after the second load.

I considered sending only the late error and expecting nothing, but a driver that stopped publishing errors altogether would pass such a check. I leave out a load that is refused for its missing scheme, because whether it replaces the current URL does not follow from the header. The new test waits for each load before it sends the matching events, so its result does not depend on when the driver takes over the URL. It also disposes its host at the end, because the callback refers to the local `states`.

@@ -118,6 +118,8 @@
   // `this->` is needed because the new variable `driver` already hides the method of that name in
   // its own initializer.
   auto driver = this->driver(handle_);
+  // The first of two waiting loads. It runs as well, but the second one sets the current URL.
+  auto replaced = driver.loadUrl(Text("https://example.test/replaced"));
   auto loaded = driver.loadUrl(Text("https://example.test/early"));
   auto evaluated = driver.evaluateJavascript(Script("1+1"));
   auto reloaded = driver.reload();
@@ -138,11 +140,13 @@
       host);
   engine_->releaseCreations();
   settle();
-  EXPECT_EQ(methods(), (std::vector<std::string>{"0 loadUrl", "0 evaluateJavascript", "0 reload"}));
-  EXPECT_TRUE(loaded.hasValue() && evaluated.hasValue() && reloaded.hasValue());
+  EXPECT_EQ(methods(), (std::vector<std::string>{"0 loadUrl", "0 loadUrl", "0 evaluateJavascript", "0 reload"}));
+  EXPECT_TRUE(replaced.hasValue() && loaded.hasValue() && evaluated.hasValue() && reloaded.hasValue());
   // No page event came before this one, so the URL can be known as the current one only from the
   // waiting loadUrl() call.
   engine_->page(0).resourceError({.errorCode = -2, .description = "gone", .failingUrl = "https://example.test/early"});
+  // The URL of the earlier waiting load is not the current one, so this error adds no state.
+  engine_->page(0).resourceError({.errorCode = -2, .description = "gone", .failingUrl = "https://example.test/replaced"});
   settle();
   EXPECT_EQ(states, std::vector<std::string>{"FAILED https://example.test/early"});
   toolkit::RunUntilComplete(host->dispose());
@@ -285,6 +289,32 @@
   EXPECT_EQ(states, (std::vector<std::string>{
                         "LOADING https://example.test/", "FINISHED https://example.test/",
                         "FAILED https://example.test/ HOST_LOOKUP no such host (net: -105)"}));
+  toolkit::RunUntilComplete(host->dispose());
+}
+
+// The same error is sent before and after a second load. It counts only while its URL is the one
+// loaded last, so a late error can't fail the page that took the place of the first.
+TEST_F(WebViewDriverTest, AnErrorOfAnEarlierLoadIsDroppedOnceALaterLoadTookItsPlace) {
+  auto driver = showWebView(request());
+  std::vector<std::string> states;
+  auto host = LifecycleHost::manualLifecycle();
+  toolkit::RunUntilComplete(driver.subscribeToLoadingStatusChannel(
+      [&states](const Ref<wv::LoadingStatus>& s) {
+        states.push_back(wv::LoadingState_Name(s->state()) + " " + s->url());
+        return toolkit::MakeFuture();
+      },
+      host));
+  auto& page = engine_->page(0);
+  toolkit::RunUntilComplete(driver.loadUrl(Text("https://example.test/first")));
+  page.resourceError({.errorCode = -2, .description = "gone", .failingUrl = "https://example.test/first"});
+  settle();
+  toolkit::RunUntilComplete(driver.loadUrl(Text("https://example.test/second")));
+  page.pageStarted("https://example.test/second");
+  page.resourceError({.errorCode = -2, .description = "gone", .failingUrl = "https://example.test/first"});
+  page.resourceError({.errorCode = -2, .description = "gone", .failingUrl = "https://example.test/second"});
+  settle();
+  EXPECT_EQ(states, (std::vector<std::string>{"FAILED https://example.test/first", "LOADING https://example.test/second",
+                                              "FAILED https://example.test/second"}));
   toolkit::RunUntilComplete(host->dispose());
 }
 
